When OK refuses the settings in the Publish dialog, the warning names the wrong box. Once the warning is closed, though, nothing in the dialog points to that box, and the user has to search ten text boxes for it from memory. After the warning closes, the box named at the start of the message should have the cursor, with its text selected. It should also show a warning icon with the message as its tooltip. The icon should go away when the box's text changes, when OK is pressed again, or when the dialog is filled with settings.

Today tryAccept calls readBoxes, and when that fails it shows the error in QMessageBox::warning and returns false. The dialog stays open with the boxes as typed, which is right. But the only trace of which box was refused is the text of the warning, and that text is gone as soon as the user closes it. No code in that branch moves the focus or changes the look of any box.

That is awkward here because the dialog has ten text boxes, one for each entry in kFields, and some have similar labels. "Queue folder" and "Queue bound" differ by one word, and so do "Topic prefix" and "Discovery prefix". A user who closes the warning without reading it carefully has to press OK again just to see the name once more.

The information needed is almost there already. kFields pairs each option with the label of its box, and the error that reaches tryAccept has had its option names rewritten as labels. The missing piece is the step from a label to the QLineEdit itself. The boxes are public members of PublishDialog, so a pointer to member in each Field gives that step. The table stays constexpr, and it remains the one place that says which option, label and box belong together.

A more direct design would have readBoxes return the refused box along with the message. I decide against it because readBoxes has a declared signature that the tests also call, and the dialog needs nothing more than the message it already gets. A separate chain of comparisons in tryAccept would also work, but it would repeat the ten labels and could drift away from kFields.

boxAtFault therefore compares the start of the message with each label and returns the matching box. I use startsWith rather than a search through the whole message, because a message may quote a path or a value, and a word such as "User" could occur there by chance. None of the ten labels is the beginning of another one, so the order of the table does not affect the result. The options' reader documents its errors as naming the option first, in the form "--mqtt: ...", so the rewritten message should begin with the label. If a message begins some other way, boxAtFault returns nullptr and the user gets just the warning, as now.

Take a Queue bound box that holds "12x", and suppose the reader answers with an error that begins "--mqtt-queue-max:". The user then reads a warning that begins "Queue bound:". Under the present lines, closing it leaves the dialog with no sign of where "12x" stands. Under the new lines, boxAtFault returns queueMax, "12x" is selected so that typing replaces it, and the icon at the end of the box repeats the message as its tooltip. In the same way, a message that begins "Broker URL:" leads to the url box.

For the mark itself I use QLineEdit::addAction with the style's standard warning icon in the trailing position. It needs no change to the grid layout, and it looks native on each platform. A coloured border through a style sheet would be the obvious alternative, but it tends to clash with dark themes and would have no natural place for the message. The action is a child of its box and has a fixed object name, so it can be found again with findChild and needs no new member in the class.

A mark that outlives its reason would mislead, so removing it matters as much as setting it. The constructor connects textChanged of each box in kFields to clearFaultMark. I choose textChanged over textEdited because the Browse buttons fill their boxes with setText, which does not emit textEdited. Choosing another queue folder should remove the icon just as typing does.

textChanged does not cover every case, though. A password file can be corrected on disk while its path stays the same, and the next OK may then refuse a different box. For that reason tryAccept clears the marks of all boxes before it reads them, so at most one box is marked after a refusal. An accepted dialog is also left without marks, which matters if the same object is used again.

setSettings needs the same treatment. If the new settings put the same text into the marked box, setText emits no textChanged and the old icon would stay beside freshly loaded settings. Clearing all marks at the top of setSettings avoids that. On a box without a mark, findChild returns nullptr and deleting a null pointer does nothing, so these calls are harmless when there is no mark.

The marking comes after QMessageBox::warning returns. The message box is modal and takes the focus while it is open, so moving the cursor afterwards is the simplest order to reason about. The warning's title and text stay the same, as does the return value of tryAccept. The comment at the top describes what a failed read does, so it has to mention the mark and the cursor as well.

A test can put a bad value into queueMax, close the warning from a timer, and check that focusWidget() is queueMax, that its selectedText() is the whole value and that it has one action whose tooltip is the error. focusWidget() is better than hasFocus() there, since a test window may never become active. Further cases should change the text, call setSettings with the very same text, and press OK again with a different box at fault, and check each time that the first box has no action left. I have not run any of this, so how the icon looks in the dialog still has to be checked on the supported platforms.

@@ -4,12 +4,14 @@
  * their placeholders show. readBoxes rebuilds option/value pairs from the boxes and hands them to
  * monitoring::takePublishOptions, which yields either the new settings or an error, and
  * withBoxNames rewrites that error's option names as box labels. OK runs tryAccept, so a failed
- * read keeps the dialog open with a warning. ask() wraps the whole round trip in a modal exec().
+ * read keeps the dialog open with a warning, then marks the box the error starts with and puts the
+ * cursor in it. ask() wraps the whole round trip in a modal exec().
  */
 #include "ui_common/publish_dialog.h"
 
 #include "ui_common/dialog_common.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string>
@@ -31,17 +34,27 @@
 
 constexpr int kNumberBoxWidth = 90; // room for "100000000"
 
-// The boxes by the option each one stands for.
+// The object name of the warning icon in a refused box, by which it is found again.
+constexpr char kFaultMarkName[] = "faultMark";
+
+// The boxes by the option each one stands for. No label is the beginning of another one, so the
+// start of a message names one box at most.
 struct Field {
     const char* option;
     const char* label;
+    QLineEdit* PublishDialog::*box;
 };
 constexpr Field kFields[] = {
-    {"--mqtt-password-file", "Password file"}, {"--mqtt-client-id", "Client id"},
-    {"--mqtt-discovery", "Discovery prefix"},  {"--mqtt-queue-max", "Queue bound"},
-    {"--mqtt-prefix", "Topic prefix"},         {"--mqtt-queue", "Queue folder"},
-    {"--mqtt-user", "User"},                   {"--mqtt-ca", "CA file"},
-    {"--meter-id", "Meter id"},                {"--mqtt", "Broker URL"},
+    {"--mqtt-password-file", "Password file", &PublishDialog::passwordFile},
+    {"--mqtt-client-id", "Client id", &PublishDialog::clientId},
+    {"--mqtt-discovery", "Discovery prefix", &PublishDialog::discoveryPrefix},
+    {"--mqtt-queue-max", "Queue bound", &PublishDialog::queueMax},
+    {"--mqtt-prefix", "Topic prefix", &PublishDialog::prefix},
+    {"--mqtt-queue", "Queue folder", &PublishDialog::queueFolder},
+    {"--mqtt-user", "User", &PublishDialog::user},
+    {"--mqtt-ca", "CA file", &PublishDialog::caFile},
+    {"--meter-id", "Meter id", &PublishDialog::meterId},
+    {"--mqtt", "Broker URL", &PublishDialog::url},
 };
 
 // The reader's message speaks of options; the dialog's of its boxes.
@@ -71,6 +84,38 @@
     if (!out.endsWith(u'.'))
         out += u'.';
     return out;
+}
+
+// The box whose label the error starts with; null when it starts with none of them.
+QLineEdit* boxAtFault(const PublishDialog& dialog, const QString& error)
+{
+    for (const Field& field : kFields)
+        if (error.startsWith(QLatin1String(field.label)))
+            return dialog.*field.box;
+    return nullptr;
+}
+
+// Puts a warning icon with the error as its tooltip into the box, and the cursor on its text.
+void markFault(QLineEdit* box, const QString& error)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFaultMarkName));
+    mark->setToolTip(error);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Does nothing for a box without a mark.
+void clearFaultMark(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(QString::fromLatin1(kFaultMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void clearFaultMarks(const PublishDialog& dialog)
+{
+    for (const Field& field : kFields)
+        clearFaultMark(dialog.*field.box);
 }
 
 } // namespace
@@ -161,6 +206,13 @@
             queueFolder->setText(folder);
     });
 
+    // A changed box is no longer the one that was refused. textChanged also covers the Browse
+    // buttons, which fill their boxes with setText.
+    for (const Field& field : kFields) {
+        QLineEdit* box = this->*field.box;
+        connect(box, &QLineEdit::textChanged, this, [box] { clearFaultMark(box); });
+    }
+
     addOkCancelRow(this, layout, okButton, cancelButton);
     // OK reads the boxes first; a wrong one keeps the dialog open.
     disconnect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -175,6 +227,8 @@
 void PublishDialog::setSettings(const monitoring::PublishSettings& settings)
 {
     m_settings = settings;
+    // A box given the text it already has emits no textChanged, so its mark is cleared here.
+    clearFaultMarks(*this);
     publish->setChecked(settings.enabled());
     url->setText(settings.url);
     // The defaults show as placeholders, so an empty box keeps following them.
@@ -253,11 +307,15 @@
 
 bool PublishDialog::tryAccept()
 {
+    // This reading may refuse another box, or none.
+    clearFaultMarks(*this);
     QString error;
     if (!readBoxes(&error)) {
         // The warning uses the dialog's own title. Returning false leaves the dialog open with the
         // boxes as typed.
         QMessageBox::warning(this, windowTitle(), error);
+        if (QLineEdit* box = boxAtFault(*this, error))
+            markFault(box, error);
         return false;
     }
     accept();
